The saved member labels test is harder to maintain than it needs to be. The computed member's long label, short label and ID are spelled out separately in the script that adds the member and in the text expected back, so changing one means finding every copy. The script also opens with a long block that only builds the consolidation, which buries the steps the test is about. State the member's labels and ID once, and let the test body start at the consolidation model. The script that runs and the output that is checked must stay the same.

The test writes a script to job.voq, runs it, and looks for two stretches of text in the output. The script adds a computed member with the long label Gross margin, the short label GM and the ID GROSS_MARGIN, saves the model to EX.SAVED, and asks a second model object for the labels. What the test claims is that the three strings passed to _ADD_COMPUTED_VALUE_ are the ones that come back, yet nothing in the code ties the two ends together.

The strings are plain literals wherever they are needed. The long label stands in the _ADD_COMPUTED_VALUE_ line, in the _SET_DIM_LIST_ line, in the expected LABELS text, and twice in the expected cell rows. The ID stands in the _ADD_COMPUTED_VALUE_ line, in the _GET_DIM_ID_DESC_ line and twice in the rows. Someone who wants to try a different label has to change all of these consistently, and a missed copy shows up as a failing test that looks like a fault in saving.

I therefore give the member three constants, kLongLabel, kShortLabel and kMemberId, and use them in both the script and the expectations. The names also say which argument is which, and the bare strings do not. They are constexpr const char*, so they add no static initialisation. The cost is that the raw string literal has to be closed and reopened around each value. That is a little noisier than an uninterrupted script, but it happens in only three script lines, and those are the lines where the member's identity matters.

The single quotes need care, because they belong to the script and not to the constants. For the line that adds the member, the present literal gives 'ACCOUNT' 'Gross margin' 'GM' 'GROSS_MARGIN' 'R'. The new pieces end the first literal just after an opening quote, put a closing quote, a space and an opening quote between the values, and resume with the closing quote before 'R'. The result is the same sequence of characters, including the line break before list T. The _SET_DIM_LIST_ and _GET_DIM_ID_DESC_ lines work in the same way with one value each.

The other thing that slows a reader down is the start of the script. Its first nine lines open the library, import the two CSV files, summarise the ledger and build EX.CONSOL. None of them mentions the computed member. I move them into kBuildConsol, directly after the hierarchy text that they import. The test then streams kBuildConsol followed by the rest of the script, which begins at new M VOQ.CLASS.CONSMODEL. The constant must end with a line break, otherwise the _BUILD_FDB_ line would run into new M.

The two expected cell rows share a shape: an amount, the member's ID, its long label, then the organisation's ID and label. A small function, member_row, captures that. With "950" and "GRP,Group" it returns 950,GROSS_MARGIN,Gross margin,GRP,Group and a line break, and with "-50" and "A,Alpha" it returns the row for Alpha. The amounts stay as literals in the test, because they are the results being checked and the comment above them explains the arithmetic, 1250 - 300 and 250 - 300.

Both rows must still be found as one piece. The present search text starts with a line break and has the Alpha row immediately after the group row, so it checks that the amount starts its line and that the rows are adjacent and in that order. Two independent searches would lose the adjacency and the order. I join the two member_row results behind a leading line break and search once, which gives exactly the text searched for today. The LABELS text likewise keeps result 0 and the entries numbered 3 and 4 in one string.

I considered wrapping the two EXPECT_NE calls in a helper as well, since both search r.out and print it on failure. With only two calls the saving is small, and a failure would then be reported at the line inside the helper instead of at the check that failed. I keep both checks in the test body, each with r.out as its message, and the ASSERT_EQ on the exit status still comes first.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assembled script and the two search strings equal the present ones character for character, and the quotes and line breaks at the joins are the places to check. The test keeps its suite and its name, so a filter that selects it still works. The helpers sit in the anonymous namespace, and <string> is all they need.

@@ -29,12 +29,8 @@
     ".Alpha,A,1,,,AL\n"
     ".Beta,B,1,,,BE\n"
     ",,0,,,\n";
-
-TEST_F(CliTest, ASavedComputedMemberKeepsItsLongAndShortLabel) {
-  std::ofstream(dir_ / "ledger.csv") << kLedger;
-  std::ofstream(dir_ / "hier.csv") << kHierarchy;
-  fs::create_directories(dir_ / "lib");
-  std::ofstream(dir_ / "job.voq") << R"(library EX ./lib
+// The script's opening: the library in ./lib and EX.CONSOL, built from the two files above.
+constexpr const char* kBuildConsol = R"(library EX ./lib
 import ledger.csv EX.LEDGER
 new S ZUZIDUD.QJCLASS.SUMDATA
 list C
@@ -43,11 +39,28 @@
 import hier.csv EX.HIER
 new B VOQ.CLASS.CONSOBJ
 send B _BUILD_FDB_ 'EX.HIER' 'EX.FLAT' 'EX.CONSOL'
-new M VOQ.CLASS.CONSMODEL
+)";
+
+// The computed member, as the script adds it and the saved FDB answers it.
+constexpr const char* kLongLabel = "Gross margin";
+constexpr const char* kShortLabel = "GM";
+constexpr const char* kMemberId = "GROSS_MARGIN";
+
+// The printed line of the member's cell for an organisation, given as "ID,label".
+std::string member_row(const std::string& amount, const std::string& org) {
+  return amount + "," + kMemberId + "," + kLongLabel + "," + org + "\n";
+}
+
+TEST_F(CliTest, ASavedComputedMemberKeepsItsLongAndShortLabel) {
+  std::ofstream(dir_ / "ledger.csv") << kLedger;
+  std::ofstream(dir_ / "hier.csv") << kHierarchy;
+  fs::create_directories(dir_ / "lib");
+  std::ofstream(dir_ / "job.voq") << kBuildConsol << R"(new M VOQ.CLASS.CONSMODEL
 send M _SET_TABLE_ 'EX.CONSOL'
 send M _SET_COMPUTE_CLASS_ 'VOQ.CLASS.COMPUTE'
 new F VOQ.CLASS.COMPUTE
-send M _ADD_COMPUTED_VALUE_ 'ACCOUNT' 'Gross margin' 'GM' 'GROSS_MARGIN' 'R'
+send M _ADD_COMPUTED_VALUE_ 'ACCOUNT' ')"
+                                  << kLongLabel << "' '" << kShortLabel << "' '" << kMemberId << R"(' 'R'
 list T
 add T "[ACCOUNT='.Sales'] - [ACCOUNT='.Costs']"
 send F _COMPILE_FORMULA_ @T >$GM '' 1 @M
@@ -55,23 +68,24 @@
 add GMF $GM
 list GMU
 item GMU FORMULA @GMF
-send M _SET_DIM_LIST_ 'ACCOUNT' 'Gross margin' @GMU
+send M _SET_DIM_LIST_ 'ACCOUNT' ')" << kLongLabel << R"(' @GMU
 send M _SAVE_ 'EX.SAVED'
 new N VOQ.CLASS.CONSMODEL
 send N _SET_TABLE_ 'EX.SAVED'
 echo LABELS
-send N _GET_DIM_ID_DESC_ 'ACCOUNT' 'GROSS_MARGIN' '' ''
+send N _GET_DIM_ID_DESC_ 'ACCOUNT' ')" << kMemberId << R"(' '' ''
 cells EX.SAVED EX.CELLS labels
 print EX.CELLS
 )";
   const CliRun r = run_in(dir_, "job.voq");
   ASSERT_EQ(r.status, 0) << r.out;
   // The labels the saved entry answers for the member's ID: the long label, then the short one.
-  EXPECT_NE(r.out.find("LABELS\nresult 0\n  3 = 'Gross margin'\n  4 = 'GM'\n"), std::string::npos) << r.out;
+  const std::string labels =
+      std::string("LABELS\nresult 0\n  3 = '") + kLongLabel + "'\n  4 = '" + kShortLabel + "'\n";
+  EXPECT_NE(r.out.find(labels), std::string::npos) << r.out;
   // Its cells under its long label: Sales - Costs, 1250 - 300 for the group, 250 - 300 for Alpha.
-  EXPECT_NE(r.out.find("\n950,GROSS_MARGIN,Gross margin,GRP,Group\n-50,GROSS_MARGIN,Gross margin,A,Alpha\n"),
-            std::string::npos)
-      << r.out;
+  const std::string cells = "\n" + member_row("950", "GRP,Group") + member_row("-50", "A,Alpha");
+  EXPECT_NE(r.out.find(cells), std::string::npos) << r.out;
 }
 
 }  // namespace
